When a replay fails, the report says too little about where to look. A state hash mismatch gives only a step number and two hashes, although the runs may have parted anywhere since the hashes last agreed. It should also name the recorded taps and joystick use from that stretch, kept short when there are many. When a button that holds off taps causes the failure, the report should name that button. A button that goes on holding off one of the taps after the last step should end the play with a report, because today the play waits forever.

The weakest report is the one for a hash mismatch. `checkpoint` puts together "desync after step N", the live hash and the recorded hash, and nothing more. Hashes are taken every `kHashEvery` steps, which is 50, so a mismatch after step 100 means that something parted in a stretch of fifty steps. The two hex values do not help to narrow that down. The player holds the whole recording, so it can say which inputs fall in that stretch.

The end comparison in `play` has the same gap. It reports the total step count and the two hashes, but the difference may come from any input since the last agreeing checkpoint, including the taps made after the last step. Both reports need the same text, so I want one helper that takes the recording, the hashes taken so far and the end of the stretch.

The start of the stretch needs care. `checkpoint` runs when `next_` steps have run and the input of the coming step is already in. A hash that agrees after 50 steps therefore also covers the taps and the stick of `steps[50]`, which is step 51 when counted from one. The first input it does not cover is `steps[51]`. For the same reason, a mismatch after 100 steps includes the input of `steps[100]`, so the exclusive end of the stretch is `next_ + 1`. Starting at `steps[50]` would point the reader at a tap that is already cleared.

I can find the last agreeing hash without new state in the class. `outcome_.hashes` holds every hash that was taken, and the recording holds its own checkpoints, so the helper walks the taken ones from the back and returns the first whose step count and hash both match a recorded one. The mismatching hash has already been pushed when the report is built, but it does not equal its recorded partner, so the walk passes over it. A result of 0 means that no hash agreed, and then the stretch begins at the first step.

The alternative is a member that remembers the last agreed step. That needs a change to the class declaration for something the existing data already answers. The search runs once, when the play has already failed, so its cost does not matter.

Take a recording with a tap on `btnA` before step 61 and the joystick held for steps 70 to 75, where the hash agrees after step 50 and differs after step 100. Today the text stops after the recorded hash. With the new lines it goes on with "; inputs since the hash agreed after step 50: taps btnA before step 61; joystick held for steps 70-75". A tap before step 51 does not appear, because the agreeing hash covers it, while a tap before step 101 does.

For the joystick I list stretches of steps instead of a count. Where the stick is taken up or let go is a natural place to look, and "70-75" shows it, while "held in 6 steps" does not. A stretch of a single step prints as one number. The raw axis values stay out, since they would swamp the line and are in the recording anyway.

The report must stay readable when the stretch is long. That happens mostly when no checkpoint agreed or the recording has none, because then the end comparison looks back to the first step. Both lists are therefore limited to the latest eight entries, with the number of earlier ones in front. I keep the latest because they lie closest to the point where the difference shows. With eleven taps, the list starts with "3 earlier, " and then names the last eight.

The second gap concerns buttons that hold off taps. In `beforeStep` the message says that "a button held off taps while the game ran" but does not say which button. When `waitingForButton_` is set there, `makeTaps` has returned without moving past the tap, so `tapsInto_` is still the index of the button that was tried. Naming it takes only `step.taps[tapsInto_]`.

The frame loop in `play` has a similar problem. After more than `kMaxStillFrames` frames without a step it says that the game time stood still, which is true but can hide the fact that the player is waiting for a button. I keep that sentence and add the button's path when `waitingForButton_` is set. The index is safe, because the loop only gets there with `next_` below `total` and the batch stopped at an existing tap.

The loop over `lastTaps` has no limit at all. It runs a frame whenever a button holds off and then tries the same tap again. A hold normally ends as real time passes, but if the game keeps renewing it, `lastFrom` never moves and `play` never returns. A replay that hangs is worse than a poor report, so this loop needs the same kind of limit as the main one.

I count tries in a row that find the same button holding off, and go back to zero whenever `lastFrom` moves. A scene load between two taps does not count, since `waitingForButton_` is false then. Reusing `kMaxStillFrames` lets the player run 3000 frames for one button before it gives up, which at the fixed step of 0.02 seconds is a minute. At a higher frame rate it is less real time, but the main loop already has that property, and a hold meant to protect against a stray finger should be far shorter. The message begins with "desync at the end, after step", like the end hash report.

The existing wording stays as the beginning of each report, and the new details only follow it. That matters because callers or tests may look for the present phrases. A comparison against the complete text of one of these messages would notice the difference, so that still has to be checked in the replay tests. The conditions that decide whether hashes are compared do not change, so a play that succeeds today with a hold that ends within that limit still succeeds.

A test should pin down the edges of the stretch: with an agreeing hash after step 50 and a wrong one after step 100, a tap before step 51 is absent and taps before steps 52 and 101 are present. Another should corrupt only the end hash and expect a tap after the last step to be named. A third should renew a button's hold on every frame, put that button among the last taps, and expect `play` to return with its path in `desync`. A list of nine taps would cover the shortening.

@@ -3,7 +3,8 @@
  * frames, the loop calls beforeStep ahead of each fixed step, and next_ counts the steps handed
  * over so far. A step's taps are made before the frame or from beforeStep, whichever comes first,
  * and tapsMade_ and tapsInto_ keep one from being made twice. The first difference is put in
- * outcome_.desync, which ends the play.
+ * outcome_.desync, which ends the play. A hash that differs is reported together with the inputs
+ * recorded since the last hash that agreed, as the runs parted somewhere among those steps.
  */
 #include "platform/replay/replay_player.h"
 
@@ -21,8 +22,11 @@
 namespace engine {
 
 namespace {
-// A minute of frames with no step: the game time stands still for good.
+// A minute of frames with no step: the game time stands still for good. One of the last taps
+// waits no longer than this for its button either.
 constexpr int kMaxStillFrames = 3000;
+// A report names this many taps, and as many stretches of joystick use; of more, the latest.
+constexpr std::size_t kMaxNamed = 8;
 
 // The button at `path` in the live scene, or null with why not in `why`.
 Button* buttonByPath(const std::string& path, std::string& why) {
@@ -37,6 +41,67 @@
     Button* button = found.node ? found.node->get<Button>() : nullptr;
     if (!button) why = found.node ? "it has no Button" : found.error;
     return button;
+}
+
+// The steps run at the latest hash that both runs share, or 0 when they share none.
+std::int64_t lastAgreedHash(const std::vector<Checkpoint>& taken,
+                            const std::vector<Checkpoint>& recorded) {
+    for (auto mine = taken.rbegin(); mine != taken.rend(); ++mine)
+        for (const Checkpoint& theirs : recorded)
+            if (theirs.steps == mine->steps && theirs.hash == mine->hash) return mine->steps;
+    return 0;
+}
+
+// The last kMaxNamed items, separated by commas, after the number of those left out.
+std::string listLatest(const std::vector<std::string>& items) {
+    const std::size_t skipped = items.size() > kMaxNamed ? items.size() - kMaxNamed : 0;
+    std::string text;
+    if (skipped > 0) text = std::to_string(skipped) + " earlier, ";
+    for (std::size_t i = skipped; i < items.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Where the joystick is held among steps[from] up to, not including, steps[to]: "61-80" for a
+// stretch, "90" for a single step, counted from one as in the messages.
+std::vector<std::string> heldStretches(const std::vector<RecordedStep>& steps, std::size_t from,
+                                       std::size_t to) {
+    std::vector<std::string> stretches;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!steps[i].stick.held) continue;
+        const std::size_t first = i;
+        while (i + 1 < to && steps[i + 1].stick.held) ++i;
+        stretches.push_back(std::to_string(first + 1));
+        if (i > first) stretches.back() += "-" + std::to_string(i + 1);
+    }
+    return stretches;
+}
+
+// The end of a hash report: the inputs recorded since the last hash that agreed, up to, not
+// including, those of steps[to], and the taps after the last step when `withLastTaps`.
+std::string inputsSinceAgreed(const Recording& recording, const std::vector<Checkpoint>& taken,
+                              std::size_t to, bool withLastTaps) {
+    const std::int64_t agreed = lastAgreedHash(taken, recording.checkpoints);
+    // A hash is taken with the coming step's input already in, so one that agreed after 50 steps
+    // clears steps[50] too, and the first suspect is steps[51].
+    const std::size_t from = agreed > 0 ? static_cast<std::size_t>(agreed) + 1 : 0;
+    std::vector<std::string> taps;
+    for (std::size_t i = from; i < to; ++i)
+        for (const std::string& path : recording.steps[i].taps)
+            taps.push_back(path + " before step " + std::to_string(i + 1));
+    if (withLastTaps)
+        for (const std::string& path : recording.lastTaps)
+            taps.push_back(path + " after the last step");
+    const std::vector<std::string> held = heldStretches(recording.steps, from, to);
+
+    std::string text = "; inputs since the start: ";
+    if (agreed > 0)
+        text = "; inputs since the hash agreed after step " + std::to_string(agreed) + ": ";
+    text += taps.empty() ? "no taps" : "taps " + listLatest(taps);
+    text += held.empty() ? "; joystick not held" : "; joystick held for steps " + listLatest(held);
+    return text;
 }
 }  // namespace
 
@@ -68,7 +133,7 @@
     if (waitingForButton_) {
         // Only a still game may wait for a button: a step now would come before its taps.
         outcome_.desync = "desync before step " + std::to_string(next_ + 1) +
-                          ": a button held off taps while the game ran";
+                          ": a button held off taps while the game ran: " + step.taps[tapsInto_];
         return;
     }
     applyStick(step.stick);
@@ -130,7 +195,8 @@
         return;
     if (recorded[checkpointAt_].hash != hash)
         outcome_.desync = "desync after step " + std::to_string(steps) + ": state hash " +
-                          hex64(hash) + ", recorded " + hex64(recorded[checkpointAt_].hash);
+                          hex64(hash) + ", recorded " + hex64(recorded[checkpointAt_].hash) +
+                          inputsSinceAgreed(recording_, outcome_.hashes, next_ + 1, false);
 }
 
 double ReplayPlayer::nextFrameSeconds(double frameSeconds) const {
@@ -153,14 +219,28 @@
         if (afterFrame) afterFrame();
         // Counts frames in a row that brought no step; one step puts it back to zero.
         still = next_ == before ? still + 1 : 0;
-        if (still > kMaxStillFrames)
+        if (still > kMaxStillFrames) {
             outcome_.desync = "desync before step " + std::to_string(next_ + 1) +
                               ": the game time stood still and the step never came";
+            // The step's batch still stands at the tap whose button holds off.
+            if (waitingForButton_)
+                outcome_.desync += ", while " + recording_.steps[next_].taps[tapsInto_] +
+                                   " held off taps";
+        }
     }
     if (!outcome_.desync.empty()) return outcome_;
     std::size_t lastFrom = 0;
-    while (outcome_.desync.empty() && lastFrom < recording_.lastTaps.size()) {
+    for (int waited = 0; outcome_.desync.empty() && lastFrom < recording_.lastTaps.size();) {
+        const std::size_t before = lastFrom;
         makeTaps(recording_.lastTaps, lastFrom);
+        // Counts tries in a row that found the same button holding off; a tap that gets past
+        // puts it back to zero.
+        waited = waitingForButton_ && lastFrom == before ? waited + 1 : 0;
+        if (waited > kMaxStillFrames) {
+            outcome_.desync = "desync at the end, after step " + std::to_string(total) + ": " +
+                              recording_.lastTaps[lastFrom] + " never stopped holding off taps";
+            break;
+        }
         // A frame is needed only when the batch stopped for a scene load or a button. No recorded
         // step is left by then, so a fixed step in it sets ranPastTheEnd_ and the end hashes are
         // not compared.
@@ -173,7 +253,8 @@
         outcome_.endHash != recording_.endHash)
         outcome_.desync = "desync at the end, after step " + std::to_string(total) +
                           ": state hash " + hex64(outcome_.endHash) + ", recorded " +
-                          hex64(recording_.endHash);
+                          hex64(recording_.endHash) +
+                          inputsSinceAgreed(recording_, outcome_.hashes, total, true);
     return outcome_;
 }
 
